The startup file check tests make their changes right after Open. The look at the files may not have listed anything by then, or may already have. Whether a change after the listing is weighed correctly therefore depends on thread timing, and a regression there could pass unnoticed. Cover the changes to the workspace and its closing both right after Open and once the files are listed. Also cover a processed image that comes back, the deletion of an unrelated batch, findings reported through FinishFileChecks, and a further start after the stray files went aside.

The tests about changes during the look that do not hold it share one weakness: they do not control where the look is when the change happens. ChangesWhileTheLookRunsAreWeighedWhenItComesIn calls Start and then c.change() on the next line. The look runs on its own thread, so the listing of the files may come before the change or after it. The test passes in both orders, but it cannot tell which order it exercised.

The order matters for what the test claims. Its comment says that the findings are weighed against the workspace as it is when they come in. That weighing is only exercised when the listing is out of date, which means that the change came after it. If the change comes first, the look sees the changed state directly and has nothing wrong to correct.

Take the case "the page's file comes back". Under the present lines, the image of page 2 is written immediately after Start. If the listing runs later, it already contains that file, and page 2 never looks missing. The expected values, unmarked and zero missing warnings, then hold even in a program that weighs nothing. With the look held after its listing, page 2 is missing from what the look saw, and the same two expectations hold only if the finding is checked again.

The case "nothing changes" behaves the same at both moments: page 2 is marked and one missing warning is expected. It is worth running twice anyway, because it shows that holding the look does not itself lose a finding. Without it, the cases that expect no report could pass at the second moment for the wrong reason.

The means to control the moment already exists. CFileCheckHold holds a look after it listed the folders, and its WaitUntilListed tells the test when that point is reached. I only need to bring it to the tests that start the look and then change something.

I do not want to replace the unheld start with the held one. The unheld start covers changes that arrive before the listing, and it also leaves room for orders that nobody planned. So both moments stay, as the two values of a parameter on a fixture derived from StartupFileChecksTest. An outer loop over the moments would do the same, but it would indent the whole body once more, and a failure would name the moment only through another trace. With a value-parameterized suite the moment is part of the test's name, and the tests that need it share one helper for the start.

The lifetime of the hold needs care. The change table calls TearDown and SetUp for each case, so the fixture has to be able to drop one hold and make another. TearDown therefore lets the look go on first, then tears down the workspace, and destroys the hold last. If the workspace went first while its look was still held, its destructor might wait for a thread that cannot proceed. I infer that risk, but the chosen order avoids it in any case.

For the same reason, the closing test releases the look just before it resets the workspace, and not after. The workspace then closes when the listing is done and the look has only just been let go. The findings come in through the event loop, and the test runs no events between the release and the reset, so they cannot be reported in that gap. All the present expectations of that test stay as they are and now apply at both moments. The later start in the same test is not blocked, because a hold that has been released lets further looks pass.

Two cases are missing from the change table. The table brings back a plain image for page 2 but no processed one, although a processed image is just as much a file of the page. The new case writes PageFileProcessed for page 2 and expects no mark and no warning. The other new case deletes the batch "Post", which has nothing to do with the missing page. Page 2 must still be marked and reported, and the image of page 3 must stay on disk, because the deletion can be undone and the undo needs that file.

The check of the files that went aside can also be sharper. Its comment says that the stray page went aside and only it, but the test counts just the one content "stray page", so another file could be moved without being noticed. The fixture lays out two stray files, a page image and an attachment. I count each of them once and require the total to be 2. In the "Post" case, this also catches the image of page 3 if it is taken for a file that nothing names.

FinishFileChecks has no test of its own here. It waits for the findings and reports them before it returns, whereas the other route is the event loop. The danger is that both routes report: the look's thread may already have posted its result when FinishFileChecks takes it over. The new test checks the outcome directly after the call, then runs the event loop, and requires that there is still one missing warning, one warning that names the folder, and 2 kept files. It runs at both moments too, with the look released before the call, since FinishFileChecks on the main thread would otherwise wait for a held look.

The last gap is the start that follows a successful one. The closing test covers a later start after nothing was moved, but nothing checks the kept files at a later start after the files went aside. The page without files is still without files, so it must be marked again. Nothing is left to move, so no warning may name the folder of kept files, and the kept contents and their folder must be the same as after the first start. I sort both lists of contents before comparing them, because a directory walk promises no order.

For the warning in that test I filter by the full path of the kept files' folder and not by the bare folder name. The first start's message names a folder below that path, so the filter would find a second message of that kind. A bare name might match ordinary words in the text about the missing page.

The two tests that move to the parameterized fixture get new full names, each with AfterOpen or AfterListing at the end. Anyone who filters by the old suite name has to adjust the filter. The checks inside them are all kept, and the program itself does not change.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +82,48 @@
         }
         return found;
     }
+};
+
+// Where the look at the files is when a test does what it does meanwhile.
+enum class LookMoment
+{
+    // Right after Open: the look may or may not have listed the files by then.
+    AfterOpen,
+    // The look has listed the files and is held there: what it found is out of date after a change.
+    AfterListing
+};
+
+// The tests of what happens while the look runs; each runs at both moments.
+class StartupFileChecksWhileLookingTest : public StartupFileChecksTest, public testing::WithParamInterface<LookMoment>
+{
+protected:
+    // The look goes on before the workspace is released, which may wait for it.
+    void TearDown() override
+    {
+        LetLookGoOn();
+        StartupFileChecksTest::TearDown();
+        hold.reset();
+    }
+
+    // Opens as Start does and comes back at the test's moment.
+    CWorkspace& StartAndReachLook()
+    {
+        if (GetParam() == LookMoment::AfterListing)
+            hold.emplace();
+        CWorkspace& ws = Start();
+        if (hold) {
+            EXPECT_TRUE(hold->WaitUntilListed());
+        }
+        return ws;
+    }
+
+    void LetLookGoOn()
+    {
+        if (hold)
+            hold->Release();
+    }
+
+    std::optional<CFileCheckHold> hold;
 };
 } // namespace
 
@@ -122,8 +166,8 @@
 // The workspace changes while the look runs: what it found is weighed against the workspace as it is when
 // the finding comes in. Nothing is reported of items that are gone or whose files came back. A new page
 // does not wait for the look: it passes over the free identifier of the stray file, which goes aside, and
-// its own file stays.
-TEST_F(StartupFileChecksTest, ChangesWhileTheLookRunsAreWeighedWhenItComesIn)
+// its own file stays. It is the same whether the change comes right after Open or when the files are listed.
+TEST_P(StartupFileChecksWhileLookingTest, ChangesWhileTheLookRunsAreWeighedWhenItComesIn)
 {
     QString newPageFile;
     const struct
@@ -135,7 +179,11 @@
     } cases[] = {
         {"nothing changes", [] {}, true, true},
         {"the page's file comes back", [] { WriteFile(GetWorkspaceItemFilePath(2, PageFileImage)); }, false, false},
+        {"the page's processed image comes back",
+         [] { WriteFile(GetWorkspaceItemFilePath(2, PageFileProcessed)); }, false, false},
         {"the batch of the page is deleted", [this] { workspace->DeleteBatch(Batch(u"Mail"_s), false); }, false, false},
+        // Its page's file stays for the undo.
+        {"another batch is deleted", [this] { workspace->DeleteBatch(Batch(u"Post"_s), false); }, true, true},
         {"a new page takes the first free identifier that names no file",
          [&] {
              CPage* page = NewPage(Batch(u"Post"_s));
@@ -152,18 +200,21 @@
         SetUp();
         newPageFile.clear();
         RecordingWarningSink warnings;
-        CWorkspace& ws = Start();
+        CWorkspace& ws = StartAndReachLook();
         c.change();
+        LetLookGoOn();
 
         ASSERT_TRUE(WaitForFileChecks(ws));
         CPage* page = PageWithId(2);
         EXPECT_EQ(page && page->IsImageMissing, c.pageMarked);
         EXPECT_EQ(MissingWarnings(warnings).size(), c.missingReported ? 1 : 0)
             << warnings.warnings.join(u'\n').toStdString();
-        // The stray page went aside, and only it: a new page's file stays.
+        // The two stray files went aside, and only they: a new page's file stays.
         QString runFolder;
         const QStringList kept = KeptFileContents(runFolder);
+        EXPECT_EQ(kept.size(), 2) << kept.join(u", "_s).toStdString();
         EXPECT_EQ(kept.count(u"stray page"_s), 1);
+        EXPECT_EQ(kept.count(u"stray attachment"_s), 1);
         EXPECT_FALSE(kept.contains(u"new page"_s));
         EXPECT_FALSE(QFile::exists(Stray()));
         if (!newPageFile.isEmpty()) {
@@ -278,11 +329,13 @@
     }
 }
 
-// A workspace closed while the look runs stops it: nothing is reported and no file moves or goes.
-TEST_F(StartupFileChecksTest, AWorkspaceClosedWhileTheLookRunsReportsNothingAndMovesNothing)
+// A workspace closed while the look runs stops it: nothing is reported and no file moves or goes, also when
+// the look has already listed the files.
+TEST_P(StartupFileChecksWhileLookingTest, AWorkspaceClosedWhileTheLookRunsReportsNothingAndMovesNothing)
 {
     RecordingWarningSink warnings;
-    Start();
+    StartAndReachLook();
+    LetLookGoOn();
     workspace.reset();
     QCoreApplication::processEvents();
 
@@ -298,6 +351,63 @@
     ASSERT_TRUE(WaitForFileChecks(Start()));
     EXPECT_EQ(MissingWarnings(next).size(), 1);
     EXPECT_FALSE(QFile::exists(Stray()));
+}
+
+// FinishFileChecks does not leave the findings to the event loop: they are reported before it comes back, and
+// the event loop does not bring them a second time.
+TEST_P(StartupFileChecksWhileLookingTest, ALookThatIsFinishedAtOnceIsReportedThenAndOnce)
+{
+    RecordingWarningSink warnings;
+    CWorkspace& ws = StartAndReachLook();
+    EXPECT_TRUE(ws.AreFileChecksPending());
+    EXPECT_TRUE(MissingWarnings(warnings).isEmpty());
+    EXPECT_TRUE(QFile::exists(Stray()));
+    LetLookGoOn();
+    ws.FinishFileChecks();
+
+    EXPECT_FALSE(ws.AreFileChecksPending());
+    EXPECT_FALSE(PageWithId(1)->IsImageMissing);
+    EXPECT_TRUE(PageWithId(2)->IsImageMissing);
+    EXPECT_FALSE(PageWithId(3)->IsImageMissing);
+    EXPECT_EQ(MissingWarnings(warnings).size(), 1) << warnings.warnings.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(Stray()));
+    EXPECT_FALSE(QFile::exists(GetAttachmentFilePath(5)));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MissingWarnings(warnings).size(), 1) << warnings.warnings.join(u'\n').toStdString();
+    QString runFolder;
+    EXPECT_EQ(KeptFileContents(runFolder).size(), 2);
+    EXPECT_EQ(warnings.warnings.filter(runFolder).size(), 1) << warnings.warnings.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, StartupFileChecksWhileLookingTest,
+                         testing::Values(LookMoment::AfterOpen, LookMoment::AfterListing),
+                         [](const testing::TestParamInfo<LookMoment>& info) {
+                             return std::string(info.param == LookMoment::AfterOpen ? "AfterOpen" : "AfterListing");
+                         });
+
+// The files that nothing names go aside once: the next start marks the page without files again, but it moves
+// nothing, names no folder to the operator and leaves the files kept before as they are.
+TEST_F(StartupFileChecksTest, AStartAfterTheFilesWentAsideMovesNothingMore)
+{
+    CWorkspace& ws = Start();
+    ASSERT_TRUE(WaitForFileChecks(ws));
+    QString firstFolder;
+    QStringList firstKept = KeptFileContents(firstFolder);
+    ASSERT_EQ(firstKept.size(), 2) << firstKept.join(u", "_s).toStdString();
+    ws.Close();
+
+    RecordingWarningSink warnings;
+    ASSERT_TRUE(WaitForFileChecks(Start()));
+    EXPECT_TRUE(PageWithId(2)->IsImageMissing);
+    const QString keptFiles = GetApplicationDataPath() + u'/' + KeptFilesFolderName;
+    EXPECT_TRUE(warnings.warnings.filter(keptFiles).isEmpty()) << warnings.warnings.join(u'\n').toStdString();
+    QString folder;
+    QStringList kept = KeptFileContents(folder);
+    EXPECT_EQ(folder, firstFolder);
+    firstKept.sort();
+    kept.sort();
+    EXPECT_EQ(kept, firstKept);
 }
 
 // The folders of the files kept aside at earlier starts go after thirty days, each with a line in the log:
